While a configuration scope is open, a look-up that raises can be mistaken for a finished answer. After such a failure, the next question for the same unit, registration number, declaration type, box 36 settings or file plan can get an old or half-filled answer with no error, so an export may write wrong or missing values silently. A failed walk of the unload configuration also leaves its table's controls disabled. After a failure the next question must try again, and the controls must be restored. A lasting failure may therefore raise on every question, which can mean more warnings than today.

Several functions here keep their last answer in a static variable together with a stamp: the generation of the scope, and usually the name, number or type the answer belongs to. The stamp decides whether the next call may reuse the answer. In five of these places the stamp is written before the answer is worked out. If the work raises in between, the stamp already describes the new question while the content still belongs to the previous one, or is incomplete.

UnloadEdIzmCode shows this most clearly. It stores generation and shortName in last, and only then assigns last.code from UnloadMemo. Suppose "кг" has been answered with "166" in the current scope and the look-up for "л" raises. At that moment last.name is "л" and last.code is still "166". The next goods item with "л" passes the comparison and gets "166", the code of another unit, without any exception. With the code worked out into a local first, last still pairs "кг" with "166", and the second question for "л" goes to the look-up again.

UnloadFieldsNumberParts has the same weakness with three values. Assume the parts of number A are known, so parts.made is true, and number B arrives. The code part of B is assigned and then DocNumberDate raises. Now parts.number is B, parts.made is still true, and the date and tail are those of A. A following request for the date returns A's date under B's number. I build a complete TUnloadNumberParts in a local and move it into parts only when its last member is set, so the number and its three parts change together.

In UnloadDeclType, known.generation is set before GetDeclType is called. A failure there leaves the type of an earlier scope, or the initial value, valid for the rest of the current scope. Callers use this type to choose Output settings, as the one asking about ctG41A does, so a wrong type can reach well beyond one field. Here it is enough to assign the type first and the generation second, because there is only one value and nothing is half done when the call raises.

UnloadFieldsG36 needs a little more than a change of order. Its loop writes directly into outputs.exported, so a failure at the third control leaves two new flags and two old ones. If I only moved the stamps behind the loop, the old stamps would still stand beside that mixture. A scope that had type 1 stamped, failed while reading type 2 and then asked for type 1 again would accept the mixed flags. I therefore set outputs.generation to -1 before the loop and write the real type and generation after it. The condition refuses a negative generation, and a valid generation never equals -1, so an interrupted read can never match.

The copy plan is the largest of these answers. UnloadCopyPlan takes one of the shared places, clears it and writes generation, table and source into it before the rest is filled in. The configuration rows are probably read after that point, and reading them means walking a table, which can raise. The place then holds a plan that matches the next call by its key but has no rows, or lists of unequal length. Without rows, a later call for the same file in that scope would probably copy nothing and still report success.

I make the plan a local object and move it into its place once p.exported has been sized, which is the last step. The index s_unloadCopyPlanNext advances at the same moment, so a failed attempt neither uses up a place nor destroys the plan that was there. The function still returns a reference to the stored element and not to the local, which matters because the caller goes on using the plan after the function has returned.

Repeating the work makes another leftover more relevant. The walk in UnloCfgReadFiles calls DisableControls, and EnableControls follows only when the loop ends normally. An exception from moving or reading a record skips it. DisableControls is probably counted, so each repeated attempt that fails would add one more level, and whatever displays the table would stay frozen. The walk has to give the controls back on the failing path too.

For that I use a catch block that enables the controls and rethrows, while the normal path keeps its EnableControls call before the sort. A qScopeGuard would be shorter, but its function would run in a destructor, and EnableControls may notify listeners that could raise themselves. An exception leaving that destructor would end the program. With the catch block, the normal path behaves as it does now and the original error still reaches the caller.

I also considered catching errors in each cached function and storing an empty answer. That would hide the reason and turn one bad answer into another, because an empty unit code looks like a legitimate result. Clearing all caches after any error would be too broad, since it would discard good answers and would need a hook wherever errors are handled. Storing only finished answers keeps the rule local to each function and leaves successful calls with the same results.

One consequence is noticeable. Today a failing unit look-up may raise for the first goods item and then be silently replaced by an old code for the following ones. Afterwards it raises for each item that asks, and since the field writer probably warns for each failed field, a lasting fault can produce a series of warnings. I accept this, because each of those records really lacks the value. A fault that passes recovers at the next question within the same scope.

A test should make work fail once inside an open TUnloadConfigScope and then repeat the question. For the configuration, an AfterScroll handler on the table that raises once is probably the easiest trigger: after the failure ControlsDisabled should be false, and a second CopyFieldsByUnloadConfig for the same table and source should write the configured fields. Where a unit look-up or a number part can be made to raise, the test should ask first for a good value, then for the failing one twice, and expect an exception both times and never the earlier value. The existing comparison of runs with the caches on and off should still hold, since nothing changes when no call raises.

@@ -83,17 +83,23 @@
     // The walk uses the shared table itself: it moves the current record and leaves the table at
     // its end.
     t->DisableControls();
-    for (t->First(); !t->Eof(); t->Next()) {
-        if (fArm->AsInteger() != arm)
-            continue;
-        // Names are compared exactly, case included. A name given twice gets all its rows in the
-        // first place and an empty list in the second.
-        const qsizetype at = fileNames.indexOf(fFile->AsString());
-        if (at < 0)
-            continue;
-        // A null Out counts as switched off.
-        rows[at].append({fOut->AsString(), fIn->AsString(), fControl->AsString(),
-                         !fActive->IsNull() && fActive->AsBoolean()});
+    try {
+        for (t->First(); !t->Eof(); t->Next()) {
+            if (fArm->AsInteger() != arm)
+                continue;
+            // Names are compared exactly, case included. A name given twice gets all its rows in
+            // the first place and an empty list in the second.
+            const qsizetype at = fileNames.indexOf(fFile->AsString());
+            if (at < 0)
+                continue;
+            // A null Out counts as switched off.
+            rows[at].append({fOut->AsString(), fIn->AsString(), fControl->AsString(),
+                             !fActive->IsNull() && fActive->AsBoolean()});
+        }
+    } catch (...) {
+        // A failed walk may be repeated, so it must not leave the controls disabled.
+        t->EnableControls();
+        throw;
     }
     t->EnableControls();
     // The sort is stable, so rows with the same OUTFIELD stay in table order. They are written in
@@ -400,10 +406,13 @@
     // Read again when no scope is open, when a new scope has begun, or when the declaration type
     // has changed within the same scope.
     if (generation < 0 || outputs.generation != generation || outputs.type != type) {
-        outputs.generation = generation;
-        outputs.type = type;
+        // Without a valid stamp while the flags are being read: when a setting raises, the mixture
+        // of old and new flags is not taken for an answer.
+        outputs.generation = -1;
         for (int i = 0; i < 4; ++i)
             outputs.exported[i] = UnloadIsFieldExported(type, controls[i]);
+        outputs.type = type;
+        outputs.generation = generation;
     }
     TDataSet *goods = UnloadFieldsGoods();
     QString result;
@@ -461,11 +470,15 @@
     static TUnloadNumberParts parts;
     const QString number = UnloadDeclNumber();
     if (!parts.made || parts.number != number) {
-        parts.number = number;
-        parts.code = DocNumberCustomsCode(number);
-        parts.date = DocNumberDate(number);
-        parts.tail = DocNumberTail(number, false);
-        parts.made = true;
+        // Made apart and stored whole: when one part raises, the new number is not kept beside
+        // parts of the number before it.
+        TUnloadNumberParts fresh;
+        fresh.number = number;
+        fresh.code = DocNumberCustomsCode(number);
+        fresh.date = DocNumberDate(number);
+        fresh.tail = DocNumberTail(number, false);
+        fresh.made = true;
+        parts = std::move(fresh);
     }
     return parts;
 }
@@ -578,8 +591,9 @@
     if (generation < 0)
         return GetDeclType();
     if (known.generation != generation) {
+        // The stamp comes last, so a type that could not be read is asked for again.
+        known.type = GetDeclType();
         known.generation = generation;
-        known.type = GetDeclType();
     }
     return known.type;
 }
@@ -934,12 +948,15 @@
     // and the equality alone would let an old answer through.
     if (generation >= 0 && last.generation == generation && last.name == shortName)
         return last.code;
+    // Looked up before `last` is touched: when the look-up raises, the new name is not kept beside
+    // the code of the unit before it.
+    const QString code = UnloadMemo(QStringLiteral("EDIZM|") + shortName, [&] {
+                             return QVariant(GetEdIzmCodeByName(shortName, QString()));
+                         }).toString();
     last.generation = generation;
     last.name = shortName;
-    last.code = UnloadMemo(QStringLiteral("EDIZM|") + shortName, [&] {
-                    return QVariant(GetEdIzmCodeByName(shortName, QString()));
-                }).toString();
-    return last.code;
+    last.code = code;
+    return code;
 }
 
 // A data set without the field is left as it is, with no error. Bringing the data set into edit
@@ -990,9 +1007,9 @@
             if (known.generation == generation && known.table == dbf.Table() && known.source == source &&
                 known.file == fileName)
                 return known;
-    TUnloadCopyPlan &p = s_unloadCopyPlans[s_unloadCopyPlanNext];
-    s_unloadCopyPlanNext = (s_unloadCopyPlanNext + 1) % s_unloadCopyPlans.size();
-    p = {};
+    // Made apart from the shared places: a plan whose making raises must not be found by the next
+    // record as a finished one.
+    TUnloadCopyPlan p;
     p.generation = generation;
     p.table = dbf.Table();
     p.source = source;
@@ -1026,7 +1043,11 @@
                             !sbrss && !(source == decl && row.inField == u"G27"));
     }
     p.exported = QList<signed char>(p.rows.size(), -1);
-    return p;
+    // Complete from here on: only now does it take the place of an earlier plan.
+    TUnloadCopyPlan &place = s_unloadCopyPlans[s_unloadCopyPlanNext];
+    s_unloadCopyPlanNext = (s_unloadCopyPlanNext + 1) % s_unloadCopyPlans.size();
+    place = std::move(p);
+    return place;
 }
 
 } // namespace
